On the login screen, a player can pick a server from the list and then tap the server box again to look at the list once more. When the new list arrives, the box silently goes back to the last entered server, or to the first one if that is not in the list. Closing the list and pressing enter then sends the player to a server they did not choose. The box should keep the server it was showing, with its fresh details, whenever the new list still contains it. If it is gone, today's choice stands.

The box on the login screen has two sources. GetServerList fills it from the store, preferring the server whose combineId equals GlobalData::GetServerId() and falling back to the first record. ChooseServer fills it from the row the player taps. A pick is saved only in EnterGame, so until then it lives nowhere but in the box.

The trouble is in the reply to a tap on the box. That handler requests a new list, and its success callback calls GetServerList and then ShowServerList. GetServerList knows nothing of the pick, so it puts the saved server back. Take servers 3, 5 and 8 with a saved id of 3. The player picks 5, taps the box again, and the reply turns the box back to 3. If the player now dismisses the picker without touching a row, EnterGame reads combineId 3 from the box, sends 3 and saves 3. Nothing tells the player that the pick was lost.

I want the tap's callback to note which server the box shows before GetServerList runs, and to put that server back afterwards if the new list still has it. In the example the noted id is 5, GetServerList briefly sets 3, the lookup finds 5, and the box shows 5 again before ShowServerList builds the rows. All of this happens within one callback, so the intermediate value should not reach the screen. A later EnterGame then sends and saves 5.

The obvious alternative is to make GetServerList itself prefer the box over the saved id. I decide against it because that function is public and is also called directly, and its contract is to show the last entered server or the first one. Changing that preference would alter what those calls give. Saving the id in ChooseServer would also keep the pick, but it would turn a server that was merely looked at into the last entered one, which contradicts the comment there. Only the tap needs the new behaviour, so it belongs in the tap.

The noted value has to be an id and not a record pointer, since a list request replaces the store's server table. Looking the id up again also means that the box gets the new record, with its current status and role details, instead of the older copy that ServerElement keeps. I read the box when the reply arrives, not when the tap happens, so a pick made while the request is pending counts as well.

There are a few cases where nothing is kept. If the new list is 3 and 8 while the box shows 5, the lookup returns null and the box stays on what GetServerList chose, which is 3. If the reply is empty, GetServerList leaves the box alone and the lookup finds nothing either, so the box is unchanged. If the box is hidden or holds no server, there is no id to keep. A failed request still only opens the popup. One wider effect is intended: a server that is in the box only because it was first in the earlier list is also kept, even if the new list begins with another.

Deciding whether the box counts is exactly the test that EnterGame makes now: the box exists, is active and holds a server. I move that test into a helper, ShownServerId, so that the server kept is by definition the one that would be entered, and EnterGame falls back to kDefaultServer through value_or. The search by combineId also becomes a helper, FindServer, because GetServerList and the tap both need it. Neither move changes what those two functions do. The comment on ChooseServer needs a small correction, since a pick now outlasts a list fetched by a tap, though it is still not saved before entry.

A test should use servers 3, 5 and 8 with 3 saved, choose 5, tap the box, deliver the reply and expect 5 in the box while the saved id is still 3. A second case should answer with 3 and 8 and expect 3. A direct call of GetServerList after choosing 5 should still show 3, which pins the public behaviour.

@@ -45,6 +45,23 @@
 // Null when there is no such record. Callers test for it and then leave the version-dependent
 // buttons and notices out.
 const LoginInfoData* Version() { return DataManager::Get<LoginInfoData>(); }
+
+// The combineId of the server in the box. Nothing when the box is missing, hidden or holds no
+// server.
+std::optional<int32_t> ShownServerId(const engine::Handle<ServerElement>& box) {
+  if (!box || !box->GetGameObject().ActiveSelf() || !box->curServerSvrData) return std::nullopt;
+  return box->curServerSvrData->combineId;
+}
+
+// The record with that combineId in the newest server list, or null when the list lacks it.
+const ServerInfoData* FindServer(int32_t combineId) {
+  const auto servers = DataManager::GetList<ServerInfoData>();
+  if (!servers) return nullptr;
+  for (const ServerInfoData* server : *servers) {
+    if (server->combineId == combineId) return server;
+  }
+  return nullptr;
+}
 
 // A button that was not bound is skipped, so callers need no test of their own.
 void ShowButton(const engine::Handle<engine::ui::Button>& button, bool shown) {
@@ -200,16 +217,9 @@
 void LoginWindow::GetServerList() {
   const auto servers = DataManager::GetList<ServerInfoData>();
   if (servers && !servers->empty() && serverElement) {
-    const ServerInfoData* shown = servers->front();
-    const int32_t saved = GlobalData::GetServerId();
-    for (const ServerInfoData* server : *servers) {
-      if (server->combineId == saved) {
-        shown = server;
-        break;
-      }
-    }
+    const ServerInfoData* last = FindServer(GlobalData::GetServerId());
     serverElement->GetGameObject().SetActive(true);
-    serverElement->ShowLoginServer(*shown);
+    serverElement->ShowLoginServer(last ? *last : *servers->front());
   }
   if (serverElement) {
     // A tap fetches a fresh list before the picker opens, so its rows come from the newest reply.
@@ -219,7 +229,13 @@
       const UserInfoData* user = DataManager::Get<UserInfoData>();
       AccountNetAPI::GetServerList(
           [this] {
+            // GetServerList puts the last entered server back into the box. The one shown until now
+            // may be a pick not yet entered, so it returns to the box, with its new record, when the
+            // fresh list still has it.
+            const std::optional<int32_t> held = ShownServerId(serverElement);
             GetServerList();
+            const ServerInfoData* kept = held ? FindServer(*held) : nullptr;
+            if (kept && serverElement) serverElement->ShowLoginServer(*kept);
             ShowServerList();
           },
           user ? user->userId : 0, [] { ScreenDialogs::OpenOneBtnPopup(ScreenDialogs::kUnreachableText); });
@@ -259,8 +275,9 @@
   }
 }
 
-// Changes only what the box shows. The choice is saved in EnterGame, so a server picked but never
-// entered is not remembered.
+// Changes only what the box shows. The choice stays there when a tap on the box fetches a new list,
+// but it is saved only in EnterGame, so the next opening of the window forgets a server picked but
+// never entered.
 void LoginWindow::ChooseServer(const ServerInfoData& serverSvrData) {
   ControlSteps::SetActive(ServerList.Get(), false);
   if (!serverElement) return;
@@ -280,9 +297,7 @@
   // The box counts only when it is visible and holds a server. A visible box with combineId 5
   // sends and saves 5; a hidden or empty one sends and saves kDefaultServer, which is 1.
   // GetServerList looks for the saved id next time.
-  const bool boxShown = serverElement && serverElement->GetGameObject().ActiveSelf() &&
-                        serverElement->curServerSvrData.has_value();
-  const int32_t serverId = boxShown ? serverElement->curServerSvrData->combineId : kDefaultServer;
+  const int32_t serverId = ShownServerId(serverElement).value_or(kDefaultServer);
   NetAPI::EnterGame(serverId);
   GlobalData::SetServerId(serverId);
   readMainScreenAhead_ = true;
